ReaderAudit::record is harder to follow than the rule it implements. It fills a single AuditEntry bit by bit, overwrites it for each changed field, and tests the two snapshots for emptiness twice to tell an added or deleted reader from no reader at all. ReaderAudit::snapshot also spells out how the filters are read and joined in its own body. Please simplify both so that each reads as its rule, and no audit entry depends on values left over from an earlier one. The audit rows must stay as they are: same actions, fields, values and order.

The awkward part of ReaderAudit::record is the lifetime of its AuditEntry. The object is created at the top with its table and recordID, then the branch for an added or deleted reader gives it an action and two values. Otherwise the code after that branch gives it a different action, and the loop overwrites field, oldValue and newValue for each key that differs. To know what a particular trail.record(entry) writes, I have to collect assignments from several places. The loop even carries a comment explaining that the entry is reused.

This is correct today, because the loop sets all three varying members before each call. It is fragile, though. If somebody later fills another member for only some keys, that value stays in the entry for the next key, and an audit row then claims something that did not happen. Since audit rows are meant to be trusted, I prefer a form in which that mistake is hard to make.

The second awkward part is the emptiness test. The outer condition is true when either snapshot is empty, and a nested condition then returns when both are. What the branch really wants is that exactly one side is empty, which is before.isEmpty() != after.isEmpty(). With that condition, two empty snapshots fall through to the loop over after. That loop has no key to visit, so nothing is recorded, just as now. The fall-through is less obvious than an explicit return, so I put a short comment above the loop to say it.

For the entries I add a small function, readerEntry, in the unnamed namespace. It takes the reader's id, the action, the field and the two values, and returns a complete AuditEntry. The table name and the conversion of readerID to text then stand in one place, and both calls in record pass everything that varies. For an added or deleted reader the field argument is an empty QString, which is what the untouched member holds today. I assign the members by name rather than using a braced list, because six neighbouring strings in a row are easy to swap without the compiler noticing.

I also consider collecting the entries in a QList and handing them to the AuditTrail overload that takes a list. That would save round trips on a server, but it changes how the rows reach the database, and this work is about readability alone. A call per changed key keeps the writes as they are. The AuditTrail object also stays a single local for the whole function, which matters because its insert is prepared once and used for its later writes.

In snapshot, the statement on UserFilters, the loop that builds each number and value pair, and the join all sit in the body, although the function needs just one string for the "Filters" key. I move them into filtersOf, with the SQL text, the ORDER BY FilterNo, the colon and the comma separator unchanged. The block that closes just before this step stays, so the query for the reader's columns should still be gone before the one for the filters starts. I leave that first part alone, since moving it too would make the change larger for little gain.

Take a reader whose "Filters" value goes from "1:405, 2:450" to "1:405, 2:490" while its other values stay equal. The present loop skips the equal keys, writes "Filters" and the two strings into the shared entry, and records it as kReaderChanged. The new loop calls readerEntry for that key with the same action, field and strings, so one identical row results. Now take an empty before and an after holding just "Filters" with "1:405". Today the nested test does not return, and the entry gets kReaderAdded, an empty oldValue and whole(after) as newValue. The new condition compares true with false, enters the branch and passes the same action and values.

A key that is present in after but missing from before still reads as an empty string through before.value, so it gives an entry only when the new value is not empty. The callers in ReaderConfiguration rely on both one-sided cases: they pass empty Values as the before of a new reader, and {} as the after of a deleted one. The signatures of snapshot and record do not change, so those calls need no attention.

A test should pin down the rows rather than the helpers. The useful cases are an added reader, a deleted reader, two empty snapshots giving no row, and two changed fields giving two rows in key order, each with its own old and new value. A snapshot of a reader with two filters should also give them in the order of FilterNo, and a reader without filters should give an empty "Filters" value.

@@ -24,6 +24,33 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The reader's filters on one line, in the order of their numbers.
+QString filtersOf(const DbConnection &db, const QVariant &readerID)
+{
+    QStringList filters;
+    QSqlQuery rows = db.query(
+        QStringLiteral("SELECT FilterNo, FilterValue FROM UserFilters WHERE UserReaderID = ? ORDER BY FilterNo"),
+        {readerID});
+    while (rows.next())
+        filters << rows.value(0).toString() + QLatin1Char(':') + rows.value(1).toString();
+    // Example: filters 1 and 2 with the values 405 and 450 give "1:405, 2:450".
+    return filters.join(QStringLiteral(", "));
+}
+
+// A complete entry about the reader; field is empty when the entry is for the whole reader.
+AuditEntry readerEntry(const QVariant &readerID, const QString &action, const QString &field, const QString &oldValue,
+                       const QString &newValue)
+{
+    AuditEntry entry;
+    entry.action = action;
+    entry.table = QStringLiteral("UserReaders");
+    entry.recordID = readerID.toString();
+    entry.field = field;
+    entry.oldValue = oldValue;
+    entry.newValue = newValue;
+    return entry;
+}
+
 } // namespace
 
 ReaderAudit::Values ReaderAudit::snapshot(const DbConnection &db, const QVariant &readerID)
@@ -42,44 +69,25 @@
         for (int c = 0; c < columns.count(); ++c)
             values.insert(columns.fieldName(c), row.value(c).toString());
     }
-    QStringList filters;
-    QSqlQuery rows = db.query(
-        QStringLiteral("SELECT FilterNo, FilterValue FROM UserFilters WHERE UserReaderID = ? ORDER BY FilterNo"),
-        {readerID});
-    while (rows.next())
-        filters << rows.value(0).toString() + QLatin1Char(':') + rows.value(1).toString();
-    values.insert(QStringLiteral("Filters"), filters.join(QStringLiteral(", ")));
+    values.insert(QStringLiteral("Filters"), filtersOf(db, readerID));
     return values;
 }
 
 void ReaderAudit::record(const DbConnection &db, const QVariant &readerID, const Values &before, const Values &after)
 {
     const AuditTrail trail(db);
-    AuditEntry entry;
-    entry.table = QStringLiteral("UserReaders");
-    entry.recordID = readerID.toString();
-    // One empty side means the reader was added or deleted; when both are empty nothing is
-    // recorded.
-    if (before.isEmpty() || after.isEmpty()) {
-        if (before.isEmpty() && after.isEmpty())
-            return;
-        entry.action = before.isEmpty() ? AuditTrail::kReaderAdded : AuditTrail::kReaderDeleted;
-        entry.oldValue = whole(before);
-        entry.newValue = whole(after);
-        trail.record(entry);
+    // Exactly one empty side means the reader was added or deleted.
+    if (before.isEmpty() != after.isEmpty()) {
+        const QString &action = before.isEmpty() ? AuditTrail::kReaderAdded : AuditTrail::kReaderDeleted;
+        trail.record(readerEntry(readerID, action, QString(), whole(before), whole(after)));
         return;
     }
-    entry.action = AuditTrail::kReaderChanged;
+    // Two empty snapshots have no key to compare, so nothing is recorded for them.
     // Only keys of the after snapshot are compared; a key missing from before reads as an empty
     // string.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const QString was = before.value(it.key());
-        if (was == it.value())
-            continue;
-        entry.field = it.key();
-        entry.oldValue = was;
-        entry.newValue = it.value();
-        // The same entry is reused, with its field and values overwritten for each changed key.
-        trail.record(entry);
+        if (was != it.value())
+            trail.record(readerEntry(readerID, AuditTrail::kReaderChanged, it.key(), was, it.value()));
     }
 }
